The n-hexane bubble-point tests check the material balance of the two liquids only for 0.499767 mol of n-hexane, and only for the n-hexane. For 0.05 and 1 mol, neither the vapour, the aqueous composition nor any balance is checked. The function 1 point just above the bubble pressure checks only that no vapour is left and how much second liquid there is. A wrong split could pass there. At all of these points, check that the two liquids together hold both the water and the n-hexane fed. At the 0.05 and 1 mol bubble points, also check the vapour and the aqueous composition. Keep existing tolerances.

The strength of these tests varies a lot from one solved point to the next. At 0.499767 mol the bubble-point loop checks both compositions and ends with a balance, `toto * x_organic + liquid * dissolved` against the n-hexane fed, within 1e-5. The loop over 0.05 and 1 mol stops at the pressure, `TOTO` and `XC6H14AQO`. The function 1 point at 29.1986 * (1 + 1e-3) atm checks only the status, that `V` is 0 and that `TOTO` is near 0.54944. Nothing there says what either liquid is made of.

That matters because a pressure and one amount do not fix the state. Suppose function 1 returned `TOTO` 0.54944 with `XC6H14AQO` at 0.80 instead of about 0.898. The present lines accept that state. A balance rejects it at once: 0.54944 times 0.80 is about 0.440, the aqueous liquid holds only about 0.0064 mol more, and the sum is far from 0.499767. The water side has the same gap even in the first loop, whose balance covers n-hexane alone.

I want one check that states the whole balance, used at each of these points, rather than the same products written out three times. It belongs in the fixture beside `solve`, because that is where the feed is defined. The check needs the amount of water, which today is the literal 55.508 inside the `calc` call, so I name both feed amounts in the fixture and let `solve` use them. `kHexane` becomes the default of the `hexane` parameter, so existing calls to `solve` still send the same feed.

The balance relies on `C6H14AQ` being a mole fraction of the aqueous liquid, just as `XC6H14AQO` is one of the second liquid. The balance already in the first loop uses both in exactly that way. The rest of each liquid is then water, since these two components are all that is fed. The n-hexane check keeps its tolerance of 1e-5. I give the water 1e-4, because about 55.5 mol is involved and a bubble point also leaves a trace of vapour outside the two liquids. That is still only about two parts in a million.

A balance alone has one blind spot. If both liquids had the same composition as the feed, any division between them would satisfy both sums. The check therefore also requires that the second liquid is present and is richer in n-hexane than the aqueous one. This is most useful for the function 1 point, which has no composition check of its own.

For 0.05 and 1 mol I also check that `V` is above 0, since a bubble point should carry some vapour, and that `C6H14AQ` is 1.15623e-4. With three phases of two components at a fixed temperature, the pressure and the compositions are fixed, and the feed only decides how much of each phase there is. I allow 1e-8 on that mole fraction, while the first loop keeps its 1e-9. The wider bound is still below 0.01 % of the value and leaves some room for where the iterations stop on a different feed.

The numbers already in the file agree with this. For 1 mol, 1.106597 mol of second liquid at 0.897883 holds about 0.993595 mol of n-hexane and 0.113 mol of water. That leaves an aqueous liquid of about 55.4014 mol, which at 1.15623e-4 dissolves about 0.006406 mol, so the n-hexane sums to 1 within about 1e-6. For 0.05 mol the same sum is about 0.043582 plus 0.006418, which is 0.05. If the aqueous fraction came back as 2e-4 in the 1 mol case, the present lines would pass, while the new ones would fail on both the composition and the balance.

I add no new solves. Whether function 1 converges on both sides of the pressure for the other two amounts still has to be checked, so I do not assert it here. I also leave the point just below the pressure with its present check, because a balance over two liquids does not apply where there is a real amount of vapour. The function 1 point gets a `SCOPED_TRACE`, so a failure inside the shared check shows which point it belongs to.

@@ -18,8 +18,25 @@
 
 class RoadHexaneBubble : public scratch::ShippedTest<"h2o-hexane"> {
  protected:
-  scratch::Solved solve(int func, double p, double hexane = 0.499767) const {
-    return calc({{"H2OIN", 55.508}, {"C6H14IN", hexane}},
+  // The feed (mol): the water, and the n-hexane of a call that names no other amount.
+  static constexpr double kWater = 55.508, kHexane = 0.499767;
+
+  // The two liquids of the last solve hold the feed of kWater and HEXANE mol between them (at a
+  // bubble point but for the trace of vapour). TOTO and LIQMOL are the amounts of the second and
+  // the aqueous liquid, XC6H14AQO and C6H14AQ the mole fractions of n-hexane in them; the rest
+  // of each liquid is water.
+  static void expect_liquids_hold_feed(double hexane) {
+    const double second = scratch::value("TOTO"), aqueous = scratch::value("LIQMOL");
+    const double x_second = scratch::value("XC6H14AQO"), x_aqueous = scratch::value("C6H14AQ");
+    // Two liquids of one composition would hold the feed at any division between them.
+    EXPECT_GT(second, 0.0);
+    EXPECT_GT(x_second, x_aqueous);
+    EXPECT_NEAR(second * x_second + aqueous * x_aqueous, hexane, 1e-5) << "n-hexane";
+    EXPECT_NEAR(second * (1.0 - x_second) + aqueous * (1.0 - x_aqueous), kWater, 1e-4) << "water";
+  }
+
+  scratch::Solved solve(int func, double p, double hexane = kHexane) const {
+    return calc({{"H2OIN", kWater}, {"C6H14IN", hexane}},
                 {.func = func, .init = 0, .tc = 190.126, .p = p, .solids = 1});
   }
 };
@@ -39,7 +56,7 @@
     EXPECT_GT(scratch::value("V"), 0.0);
     EXPECT_NEAR(x_organic, 0.897883, 1e-6);
     EXPECT_NEAR(dissolved, 1.15623e-4, 1e-9);
-    EXPECT_NEAR(toto * x_organic + liquid * dissolved, 0.499767, 1e-5);
+    expect_liquids_hold_feed(kHexane);
   }
 
   // Function 1 on either side of that pressure: the vapour just below it, the two liquids alone
@@ -49,11 +66,16 @@
   ASSERT_EQ(solve(1, 29.1986 * (1.0 + 1e-3)).ierr, 0);
   EXPECT_EQ(scratch::value("V"), 0.0);
   EXPECT_NEAR(scratch::value("TOTO"), 0.54944, 1e-4);
+  // Without a vapour the two liquids hold the whole feed.
+  SCOPED_TRACE("function 1 just above the bubble point");
+  expect_liquids_hold_feed(kHexane);
 }
 
 // Water and n-hexane have one three-phase pressure at a temperature: from 1 atm each amount of
 // n-hexane that forms a second liquid has its bubble point there (before: IERR 3 at 32.88 atm
-// for 0.05 mol, at 91.49 atm for 1 mol).
+// for 0.05 mol, at 91.49 atm for 1 mol). The compositions of the two liquids are the same for
+// each amount too: the feed decides only how much of each liquid there is, and the two hold
+// the water and the n-hexane fed.
 TEST_F(RoadHexaneBubble, FromOneAtmosphereEachHexaneAmountReachesTheThreePhasePressure) {
   struct Case {
     double hexane, toto;
@@ -63,7 +85,10 @@
     ASSERT_EQ(solve(2, 1.0, c.hexane).ierr, 0);
     EXPECT_NEAR(scratch::value("PT"), 29.1986, 1e-4);
     EXPECT_NEAR(scratch::value("TOTO"), c.toto, 1e-6);
+    EXPECT_GT(scratch::value("V"), 0.0);
     EXPECT_NEAR(scratch::value("XC6H14AQO"), 0.897883, 1e-6);
+    EXPECT_NEAR(scratch::value("C6H14AQ"), 1.15623e-4, 1e-8);
+    expect_liquids_hold_feed(c.hexane);
   }
 }
 
